The file name tests check that case folding leaves punctuation alone, but wildcard matching and lookup are never tried on names that differ only in the case of an accented letter. Pin down that such names stay distinct for both character types, so wider folding cannot slip in.

The rules in WindowsNames.h fold ASCII letters only. `UpperLetter` changes a unit when it lies between 'a' and 'z' and returns every other unit as it is. In the wildcard table, the row that guards this pairs "@" with "`", which catches folding by the 0x20 bit alone. Both characters are ASCII, though, so the row says nothing about units above 0x7F. If someone replaced `UpperLetter` with a locale-aware conversion, "\xC9" and "\xE9" could become equal while "@" and "`" stayed different, and that row would still pass.

These two values suit the purpose because they are the upper and lower case of one accented letter in Latin-1, and UTF-16 uses the same numbers. For `char` they are just two different bytes, and the rules must keep them apart there too. I add rows to the existing table, since it already runs for both types. The name "CAF\xE9" matches the pattern "caf\xE9", which shows that the ASCII letters beside the accented one still fold. The name "caf\xC9" does not match "caf\xE9". The name "caf\xE9" matches "caf?", because '?' takes one unit whatever its value.

The lookup deserves its own test, because a wrong fold there returns a different folder entry, not just a wrong yes or no. I offer it "CAF\xC9" and then "caf\xE9". Asking for "CAF\xE9" gives "caf\xE9" under the present rules, since the last unit differs from that of the first name. If the accented letters folded, both names would match and "CAF\xC9" would win, because 'C' sorts before 'c'. Asking for "caf\xC9" has to give "CAF\xC9", so the answer follows the accented unit in both directions.

The rules themselves need no change, and all the new expectations follow from `UpperLetter` as it stands. The remark on the "@" row should say ASCII letters, because "only letters fold" is too loose once accented letters sit next to it. The hex escapes stand at the end of their literals, so no following character can be read as another hex digit.

@@ -58,7 +58,10 @@
         {"x", "", false},
         {"README", "*.*", false},  // no dot: the desktop search adds its own rule for "*.*"
         {"[a]", "[A]", true},
-        {"@", "`", false},  // only letters fold
+        {"@", "`", false},  // only ASCII letters fold
+        {"CAF\xE9", "caf\xE9", true},
+        {"caf\xC9", "caf\xE9", false},  // one accented letter in its two cases
+        {"caf\xE9", "caf?", true},
     };
     for (const Row& row : rows) {
         const auto name = Widen<TypeParam>(row.name);
@@ -102,4 +105,18 @@
               std::basic_string<TypeParam>());
 }
 
+TYPED_TEST(WindowsNamesTest, LookupKeepsAccentedLettersOfDifferentCaseApart) {
+    using View = std::basic_string_view<TypeParam>;
+    // If "\xC9" and "\xE9" folded together, both names would match and "CAF\xC9", the first in
+    // search order, would be found for either spelling.
+    const auto upper = Widen<TypeParam>("CAF\xC9");
+    const auto lower = Widen<TypeParam>("caf\xE9");
+    const auto offerBoth = [&](auto offer) {
+        offer(View(upper));
+        offer(View(lower));
+    };
+    EXPECT_EQ(platform::FirstNameIgnoringCase(View(Widen<TypeParam>("CAF\xE9")), offerBoth), lower);
+    EXPECT_EQ(platform::FirstNameIgnoringCase(View(Widen<TypeParam>("caf\xC9")), offerBoth), upper);
+}
+
 }  // namespace
